A passage can come back from `SelectVerses` with no verses and an empty `problem`, so whoever shows it has nothing to say. This happens when a range covers only verses that the text leaves out, and when a passage ends before it starts. Both should come back with a problem that names the passage and gives the reason. The message for a chapter missing from the middle of a book is also misleading, because it quotes the number of chapters; it should say that the text leaves the chapter out. Messages for single verses and for chapters past the end should keep their wording.

`SelectVerses` promises either the verses a passage names or the reason why it names none. At present it tests the two ends, handles one special case for a single missing verse, and then collects whatever falls between the limits. Nothing looks at the collection afterwards, so a passage that gets through the early tests and matches no verse is returned with both `verses` and `problem` empty.

The special case is too narrow. `oneVerse` is true only when both chapters and both verses are equal, so `LeftOut` is reached only for a passage such as 3:3 alone. Take John with a chapter 3 that holds verses 1, 2 and 5, and ask for 3:3-4. Both numbers lie below the 5 that `LastVerse` gives, so neither end is a problem. `oneVerse` is false, the loop finds no verse from 3 to 4, and the result is silent. Asking for 3:3 alone gives "no verse John 3:3 (this text leaves it out)", so the wider request gets the poorer answer.

A passage that runs backwards ends the same way. For 3:5-2 in that chapter, no verse number can be at least 5 and at most 2. For 4:1-3:2, the chapter filter skips every chapter, because none is at least 4 and at most 3. `ParseReferences` probably refuses most of these before they get here, which still has to be checked, but `Passage` is a plain struct that any caller can fill in, and the function should not depend on the parser to give a reason.

The third weakness is in the chapter message. When `Chapter` finds nothing, `Problem` always quotes `LastChapter()`, which is the number of the last chapter and not a count. If a text has chapters 1, 2 and 4 of John, asking for chapter 3 gives "no chapter John 3 (John has 4 chapters)", which reads as a contradiction. The reason suits a chapter past the end, but a number between 1 and the last chapter is missing for the same reason as a missing verse. With the new condition the message becomes "no chapter John 3 (this text leaves it out)", while chapter 5 still gets "(John has 4 chapters)". Chapter 0 keeps the count too, since the condition requires at least 1.

For the silent results I could widen the `oneVerse` test so that it searches a range before the loop. That would apply the passage limits in two places, and the two could drift apart. The main loop already knows whether anything matched, so I ask for the reason after it, when `selected.verses` is empty. This covers the single verse as well, because a missing verse simply leaves the collection empty. `FindVerse` and the early return then have no purpose and can go.

The reason comes from a new `NothingTaken` in `Checker`, which takes the place of `LeftOut`. It tests for a backwards passage first, so that 4:5-3:5, whose verse numbers are equal, is not mistaken for a single verse. Next comes the single verse, which keeps its exact wording through `NoVerse`. Everything else is a range of left-out verses, and 3:3-4 above now gives "no verses John 3:3-4 (this text leaves them out)". The backwards 3:5-2 gives "no verses John 3:5-2 (it ends before it starts)". I take the passage's name from `PassageName`, which `reference.h` already declares, because it should write these references as the rest of the program does, including the short form for books of one chapter.

A forward passage across chapters needs no wording of its own. `LastVerse` returns the number of a verse that is really in the chapter, and the range test in `Problem` probably holds the first verse to that number. The last verse of the first chapter is therefore always taken when the passage goes on into a later chapter. A passage that runs to `kChapterEnd` in its own chapter takes that last verse for the same reason. `EndsBeforeStart` is safe with `kChapterEnd` as well, since it is the largest `int` and cannot be below the first verse.

The order of the messages stays as it is. The ends are still tested first, so a backwards passage with a bad end reports the bad end, which is the more useful thing to correct. A range that takes at least one verse still passes over the missing ones in silence, so 3:2-4 yields 2 and 4 in a chapter that lacks 3.

One corner does shift. If a malformed file held two chapters with the same number, the old check would look only at the chapter that `Chapter` returns, while the loop goes through both. A single verse present in just the other one would now be returned instead of reported. I accept that, because it makes the single verse agree with how ranges already behave.

Tests should pin down the full text for a range of left-out verses, for a backwards range within one chapter and across two, and for a chapter missing between others. They should also confirm that the messages for a single left-out verse and for a chapter past the end are unchanged, and that a range with some verses present has an empty `problem`. The show command takes its result straight from `SelectVerses`, and the `PassageVerses` struct keeps its shape, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a passage against a book already read, then gathers the verses in it. Checker tests both
- * ends first, and the first problem found is returned with no verses. The result holds pointers
- * into the BookContents, which must stay alive and unchanged while they are used. The passage's
- * book must be 1 to 66, as it indexes the tables directly.
+ * ends first, and the first problem found is returned with no verses. A passage whose ends are good
+ * but which takes no verse has a problem too, so the result is never empty without a reason. It
+ * holds pointers into the BookContents, which must stay alive and unchanged while they are used.
+ * The passage's book must be 1 to 66, as it indexes the tables directly.
  */
 #include "passage_verses.h"
 
@@ -12,10 +13,14 @@
 // The last number, not the count: verses 1, 2 and 4 give 4. It relies on ascending order.
 int LastVerse(const BookChapter& chapter) { return chapter.verses.empty() ? 0 : chapter.verses.back().number; }
 
-const BookVerse* FindVerse(const BookChapter& chapter, int number) {
-  for (const BookVerse& verse : chapter.verses)
-    if (verse.number == number) return &verse;
-  return nullptr;
+// Ends the message for one chapter or one verse that is missing between others.
+constexpr char kLeftOut[] = " (this text leaves it out)";
+
+// Whether the passage runs backwards, as 3:18-16 and 4:1-3:16 do. kChapterEnd is the largest int,
+// so a passage to the end of its own first chapter never does.
+bool EndsBeforeStart(const Passage& passage) {
+  if (passage.fromChapter != passage.toChapter) return passage.toChapter < passage.fromChapter;
+  return passage.toVerse < passage.fromVerse;
 }
 
 std::string Plural(int count, std::string_view word) {
@@ -32,9 +37,12 @@
   // The problem with chapter:verse, or nothing; kChapterEnd checks the chapter only.
   std::string Problem(int chapter, int verse) const {
     const BookChapter* found = chapter >= 1 ? book_.Chapter(chapter) : nullptr;
-    if (found == nullptr)
-      return "no chapter " + name_ + " " + std::to_string(chapter) + " (" + name_ + " has " +
-             Plural(book_.LastChapter(), "chapter") + ")";
+    if (found == nullptr) {
+      const std::string noChapter = "no chapter " + name_ + " " + std::to_string(chapter);
+      // The number of chapters explains only a chapter outside them, not a gap between them.
+      if (chapter >= 1 && chapter < book_.LastChapter()) return noChapter + kLeftOut;
+      return noChapter + " (" + name_ + " has " + Plural(book_.LastChapter(), "chapter") + ")";
+    }
     // Has to precede the range test, which would take kChapterEnd for a verse number.
     if (verse == Passage::kChapterEnd) return "";
     const std::string where = oneChapter_ ? name_ : name_ + " " + std::to_string(chapter);
@@ -43,7 +51,17 @@
     return "";
   }
 
-  std::string LeftOut(int chapter, int verse) const { return NoVerse(chapter, verse) + " (this text leaves it out)"; }
+  // Why a passage takes no verse although Problem finds nothing wrong with its ends. A passage that
+  // goes on into a later chapter takes at least the last verse of its first one, so what is left
+  // is a passage that runs backwards, or verses of one chapter that are all left out.
+  std::string NothingTaken(const Passage& passage, const Language& language) const {
+    // Has to precede the single verse test, which would take 4:5-3:5 for one verse.
+    if (EndsBeforeStart(passage))
+      return "no verses " + PassageName(passage, language) + " (it ends before it starts)";
+    if (passage.fromVerse == passage.toVerse)
+      return NoVerse(passage.fromChapter, passage.fromVerse) + kLeftOut;
+    return "no verses " + PassageName(passage, language) + " (this text leaves them out)";
+  }
 
  private:
   std::string NoVerse(int chapter, int verse) const {
@@ -66,13 +84,7 @@
     selected.problem = checker.Problem(chapter, verse);
     if (!selected.problem.empty()) return selected;
   }
-  // Only a single verse left out is a problem; a range passes over it, so 3:2-4 yields 2 and 4.
-  // The chapter pointer can be used because the loop above has found the chapter.
-  const bool oneVerse = passage.fromChapter == passage.toChapter && passage.fromVerse == passage.toVerse;
-  if (oneVerse && FindVerse(*book.Chapter(passage.fromChapter), passage.fromVerse) == nullptr) {
-    selected.problem = checker.LeftOut(passage.fromChapter, passage.fromVerse);
-    return selected;
-  }
+  // A range passes over a verse left out: without a verse 3, 3:2-4 yields 2 and 4.
   for (const BookChapter& chapter : book.chapters) {
     if (chapter.number < passage.fromChapter || chapter.number > passage.toChapter) continue;
     for (const BookVerse& verse : chapter.verses) {
@@ -83,6 +95,8 @@
       if (afterStart && beforeEnd) selected.verses.push_back({&chapter, &verse});
     }
   }
+  // Asked only now, so that the limits above alone decide what the passage takes.
+  if (selected.verses.empty()) selected.problem = checker.NothingTaken(passage, language);
   return selected;
 }
 
